The tag list dialog spells out its file error message separately for each failure, twice on load and once on save, so a change of wording can easily miss one. Define the message format once, and keep every reported text exactly as it is today.

The dialog reports three file failures. In `FormCreate`, `CreateFailed` and `Unreadable` each concatenate a phrase, the path, `"\r\n"` and `error`. In `kBSaveClick`, a failed `save` builds the same string as `CreateFailed`, only from `m_tagFile` instead of the local alias `path`. The three expressions share one format: what could not be done to which file, then the reason on its own line. Nothing ties them together, so someone who rewords one or changes the line break has to remember the other two.

I want one file-local function, `fileErrorText`, that takes the action, the path and the reason and returns the text. The only word that differs between the messages is "create" or "open", so passing that word keeps the rest of the sentence in one place. Passing the whole phrase would leave "Cannot create file " written twice. A private member would need a declaration in the class, and the function needs no dialog state, so a static function fits better. It returns the text rather than calling `reportError` itself, so each failure branch still shows plainly that it reports through `m_dialogs`. The alias `path` then has no purpose, and `FormCreate` can use `m_tagFile` directly, as `kBSaveClick` already does.

With `m_tagFile` as `kcustom.txt` and `error` as `Permission denied`, `CreateFailed` gives `Cannot create file kcustom.txt`, then `"\r\n"`, then `Permission denied`. The new function called with `"create"` gives the same bytes, and `"open"` gives the `Unreadable` text in the same way. An empty `error` still leaves the message ending in `"\r\n"`, as it does now.

The control flow is untouched: `Read` and `Created` still report nothing, and a failed save still returns before `accept()`. Since `UserDialogs` exists partly so that tests can answer from a script, a test can record the argument of `reportError` and pin the full text for all three failures, including the line break.

@@ -70,21 +70,28 @@
     return b;
 }
 
+// The one wording for a failed load or save: what could not be done to which file, then the
+// reason on a line of its own.
+static std::string fileErrorText(const char *action, const std::string &path,
+                                 const std::string &reason)
+{
+    return std::string("Cannot ") + action + " file " + path + "\r\n" + reason;
+}
+
 // Neither failure stops the dialog from opening: after CreateFailed it offers the default tags,
 // after Unreadable an empty list.
 void TkSetUpDialog::FormCreate()
 {
     std::string error;
-    const std::string &path = m_tagFile;
-    switch (m_tags.load(path, &error)) {
+    switch (m_tags.load(m_tagFile, &error)) {
     case kivet::CustomTagList::LoadResult::Read:
     case kivet::CustomTagList::LoadResult::Created:
         break;
     case kivet::CustomTagList::LoadResult::CreateFailed:
-        m_dialogs.reportError("Cannot create file " + path + "\r\n" + error);
+        m_dialogs.reportError(fileErrorText("create", m_tagFile, error));
         break;
     case kivet::CustomTagList::LoadResult::Unreadable:
-        m_dialogs.reportError("Cannot open file " + path + "\r\n" + error);
+        m_dialogs.reportError(fileErrorText("open", m_tagFile, error));
         break;
     }
 }
@@ -152,7 +159,7 @@
     std::string error;
     if (!m_tags.save(m_tagFile, &error)) {
         // The list stays open with the edits, so they can be saved once the file can be written.
-        m_dialogs.reportError("Cannot create file " + m_tagFile + "\r\n" + error);
+        m_dialogs.reportError(fileErrorText("create", m_tagFile, error));
         return;
     }
     accept();
